The settings panel can be shown or hidden only through the narrow toggle button, so a player who is typing has to leave the input line. F9 should toggle the panel from anywhere in the window. Hiding it with F9 must not strand the keyboard focus in the hidden panel.

At present `arrowsClick` is connected to one signal in `connectHandlers`, the `clicked` signal of `m_toggle`. To reach that signal, the player has to click the button or move the focus to it and press it. Either way the focus leaves the input line, which is awkward in a game played by typing against a timer. A window-wide key removes that detour, and F9 types no character, so it does not interfere with an answer being entered.

The obvious short form is `m_toggle->setShortcut`, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. The button shows an arrow, and its text probably changes with the state of the panel, so the key could stop working after one use. A separate `QShortcut` owned by the window does not depend on the text. Its default context is the window, so it works from the input line and from the panel's fields, but not while a modal dialog is open. I call `arrowsClick` from it so that the key and the button share one path.

The key brings one case that the button normally avoids. A mouse click or the space bar leaves the focus on the button itself, whereas F9 can arrive while a field inside the panel holds the focus. Hiding the panel would then make Qt pick some other widget. I therefore call `makeInputActive` first when `m_panel` is an ancestor of the window's `focusWidget()`. With no focus widget, `isAncestorOf` returns false and only the toggle happens. Auto-repeat is switched off, because holding the key would otherwise flip the panel repeatedly.

For example, with the panel shown and the focus in the input line, F9 does nothing to the panel today; with the shortcut it hides the panel and the focus stays where it is. With the focus in `sizeBox`, the same press makes the input line active and then hides the panel. A test should pin down both cases, and also that a second press shows the panel again. The button's tooltip does not mention the key; I leave it alone because `WindowLayout` probably rewrites that text on each toggle.

@@ -46,6 +46,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 
@@ -203,6 +204,18 @@
     SettingsPanel& p = *m_panel;
     connect(m_inputLine, &InputLine::submitted, this, &MainWindow::SubmitLine);
     connect(m_toggle, &QPushButton::clicked, this, &MainWindow::arrowsClick);
+    // F9 does the same from anywhere in the window. It is a shortcut of the window and not of the
+    // button, because QAbstractButton::setText replaces the button's own shortcut.
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    // Holding the key down must not make the panel flicker.
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this, [this] {
+        // A click on the button takes the focus out of the panel, but the key does not. The focus
+        // goes to the input line before the panel is hidden, so that Qt need not choose a place.
+        if (m_panel->isAncestorOf(focusWidget()))
+            m_layout->makeInputActive();
+        arrowsClick();
+    });
     connect(m_layout, &WindowLayout::wheelTurned, this, &MainWindow::WMMouseWheel);
     // toggled also fires for changes made by the program. When start-up restores a check box to a
     // different state, this handler or the next runs at once, so m_layout must exist by then.
